The transfer tests leave several promises of uploads and downloads unchecked. Add cases for these:

- a file of exactly the size limit is taken
- an upload sent again with its request id is handled once and gets its first answer back
- a file from disk keeps the content type its handler names and is not stored by default
- a picture that changed is sent anew to a browser holding the old tag
- a file of several hundred thousand bytes arrives intact, whole and in ranges
- a download whose handler supplies no document, or refuses after supplying one, answers as JSON

Existing checks must stay as they are.

The fixture runs a real server with a few routes of its own, and the tests judge it by what comes back and by two counters, `uploads` and `exports`. The cases around these lines cover the plain path and the plain refusals well. They say little about what happens at the edges of the same promises, and a change in the server could break those edges while this suite stays green. The server itself needs no change, so the work is a set of new cases plus the few handler branches they depend on.

The size limit is the clearest example. The refusal cases include a file "a single byte over the limit of 1000", which fixes only one side of the boundary. If the server compared with "at least" instead of "more than", a file of 1000 bytes would be turned away and the 1001-byte case would still pass. I therefore send exactly 1000 bytes and expect status 200, the same bytes back as hex, and `uploads` at 1. A short `code` field travels in the same form, so the case also shows that the multipart framing and a small field do not use up the file's allowance.

The web server documents that a POST repeated with an `X-Request-Id` the session has already seen gets the first answer again without a second run of the handler. An upload is such a POST, and it is the kind most likely to be resent after a broken connection. The case sends the form twice with an id of 32 times `a` and expects equal bodies and `uploads` at 1. It then sends the same form with an id of 32 times `b` and expects 2. Without that last step, a server that recognised repeats by their content instead of their id would pass as well.

I keep the form the same for both sends on purpose. A second form with a different file would ask what the server does when an id is reused for something else, and the documented promise does not clearly settle that. The HTTP library probably picks a new multipart boundary for each request, so the raw bodies may differ a little even here. That suits the case, since a browser that builds its form again does the same.

A download may name its own content type, and `web::Download` says the type is taken from the file name only when that field is empty. To test this, the name, the path and the type must all disagree. The new `/api/test/report` route shows the name `report.pdf`, sends the file at `pictureFile()`, and names the type `application/x-test-report`. If the server guessed from either name, the answer would carry a different type and the case would fail.

The same route leaves `caching` and `disposition` unset. The answer should then be `no-store` and an attachment, because those are the defaults of `web::Download`. The slip route sets its disposition to inline and the picture route sets `Revalidate`, so a file from disk that relies on the defaults is a useful third combination. I check the beginning of the `Content-Disposition` value up to the quoted plain name, and leave open whether an encoded name follows for pure ASCII.

The picture route asks for revalidation, and the point of revalidation is that a browser sees a new picture once the file changes. A 304 for an unchanged file proves only half of that, since a server that sent one constant tag would pass it. The new case fetches the picture `old`, replaces the file with `newer`, and asks again with the old tag in `If-None-Match`. It expects status 200, the body `newer`, and a different tag.

That case must not depend on the clock's resolution. If the tag is built from the modification time, which is probable, two writes within one tick could look alike. I therefore set the first version's time back by an hour with `std::filesystem::last_write_time`, and the two versions also differ in length. Moving the second version forward instead would give the file a time in the future, which a server may reasonably treat in a special way, so going back is the safer direction.

The range case writes the ten digits `0123456789`, which fit into any buffer. Files from disk are streamed, so a mistake at the seam between two chunks, or a seek that works only near the start, would not show with ten bytes. I write 300000 bytes, where each byte is its offset modulo 251. That period is not a power of two, so a chunk that is repeated or dropped shifts the pattern and shows up in the comparison.

Two ranges of ten bytes follow. The first starts at 65530 and runs to 65539, so it crosses offset 65536, and its bytes are 19 to 28. The second starts at 299990 and ends on the very last byte, with the values 45 to 54. Both must come with status 206. I compare these texts through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 300000 bytes of binary data into the test output.

The export handler has one refusal at present, and it runs before any `web::Download` exists. The documented rule is broader: the reply answers when the handler sets no download, and also when the call failed. Today a POST with `{"countOnly": "yes"}` goes straight past the check for `refuse` and returns the sheet `1`. With a new branch it returns early with `call.download` unset, and the answer is JSON with `count` at 0.

The second half needs a refusal that comes after the document is in place. A POST with `{"refuse": "late"}` currently also gets the sheet `1`, because the condition compares with `yes`. The new branch follows the assignment to `call.download` and refuses with the text "too many rows". The case expects that box and no `Content-Disposition` header, and it expects `exports` to be 1. The counter matters here, because it proves the sheet really was made before it was discarded. Calls that send neither field, or `refuse` as `yes`, take the same path as before, so the first export after an early refusal is still number 1.

I considered a separate route for each of these two situations. Extending the export handler is smaller, and it keeps the counter next to the branches it tells apart. The report does get a route of its own, because its content type and defaults would otherwise have to be switched by request fields, which would make the picture handler harder to read.

Several cases now put bytes at `pictureFile()`, so I give the fixture a small `writePicture` helper and let the existing range case use it too. It opens the file in binary mode, and the stream is a temporary that closes at the end of its statement, so a request sent afterwards finds the complete file. The comment on the fixture counts its download routes, and it has to say four instead of three.

@@ -22,7 +22,7 @@
     return out;
 }
 
-// A server with one upload route and three downloads, whose handlers echo or count what reaches
+// A server with one upload route and four downloads, whose handlers echo or count what reaches
 // them. The tests read the counters to tell a refused or replayed request from one that was
 // handled.
 class Transfers : public testing::Test {
@@ -57,6 +57,16 @@
                              slip.disposition = web::Download::Disposition::Inline;
                              call.download = std::move(slip);
                          });
+            web.download(web::Method::Get, "/api/test/report", web::Access::Visitor,
+                         [this](web::Call& call) {
+                             web::Download report;
+                             // The type agrees with neither the shown name nor the path, so an
+                             // answer that carries it cannot have guessed it from either.
+                             report.fileName = "report.pdf";
+                             report.contentType = "application/x-test-report";
+                             report.file = pictureFile();
+                             call.download = std::move(report);
+                         });
             web.download(web::Method::Get, "/api/test/picture", web::Access::Visitor,
                          [this](web::Call& call) {
                              web::Download picture;
@@ -73,12 +83,20 @@
                              // refuses one export expects the next to be number 1.
                              if (call.text("refuse") == "yes")
                                  call.reply.refuse(web::BoxKind::Warning, "no rows");
+                             // Leaves call.download unset, so the reply has to answer.
+                             if (call.text("countOnly") == "yes") {
+                                 call.reply.data = {{"count", exports.load()}};
+                                 return;
+                             }
                              web::Download sheet;
                              sheet.fileName = "export.xlsx";
                              // The body is the running number of the export, which shows whether
                              // an answer was made afresh or repeated.
                              sheet.bytes = std::to_string(++exports);
                              call.download = std::move(sheet);
+                             // The sheet is in place by now, and the refusal must still win.
+                             if (call.text("refuse") == "late")
+                                 call.reply.refuse(web::BoxKind::Warning, "too many rows");
                          });
         };
         return options;
@@ -86,6 +104,10 @@
 
     // Shared by the handler and the test. Nothing exists at this path until a test writes it.
     std::filesystem::path pictureFile() const { return server.module().tempFolder() / "p.png"; }
+    // The file is closed when the statement ends, so the next request finds all of it.
+    void writePicture(std::string_view bytes) const {
+        std::ofstream(pictureFile(), std::ios::binary) << bytes;
+    }
 
     std::atomic<int> uploads = 0;
     std::atomic<int> exports = 0;
@@ -112,6 +134,42 @@
     EXPECT_EQ(body["type"], "image/png");
     EXPECT_EQ(body["bytes"], hex(png));
     EXPECT_EQ(body["code"], "00123");
+}
+
+TEST_F(Transfers, AnUploadOfExactlyTheLimitIsTaken) {
+    test::Visit visit(server);
+    visit.start();
+    // The form's boundaries and the code come on top of the file's 1000 bytes.
+    const std::string full(1000, 'x');
+    httplib::MultipartFormDataItems form = {{"code", "00123", "", ""},
+                                            {"picture", full, "full.png", "image/png"}};
+    auto answer = visit.client().Post("/api/test/upload", visit.headers(), form);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(json::parse(answer->body)["bytes"], hex(full));
+    EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(Transfers, ARepeatedUploadGetsItsFirstAnswerAndIsHandledOnce) {
+    test::Visit visit(server);
+    visit.start();
+    const httplib::MultipartFormDataItems form = {{"picture", "abc", "a.png", "image/png"}};
+    const auto upload = [&](char digit) {
+        auto headers = visit.headers();
+        headers.emplace("X-Request-Id", std::string(32, digit));
+        return visit.client().Post("/api/test/upload", headers, form);
+    };
+    auto first = upload('a');
+    auto again = upload('a');
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(again->body, first->body);
+    EXPECT_EQ(uploads, 1);
+    // It is the id that marks a repeat, not the content: the same form under a new id is handled.
+    ASSERT_TRUE(upload('b'));
+    EXPECT_EQ(uploads, 2);
 }
 
 TEST_F(Transfers, AnUploadThatIsNotOneFileIsRefused) {
@@ -197,7 +255,7 @@
     test::Visit visit(server);
     visit.start();
     // Each digit equals its own offset, so the range 2-4 below must read "234".
-    std::ofstream(pictureFile(), std::ios::binary) << "0123456789";
+    writePicture("0123456789");
     auto picture = visit.get("/api/test/picture");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
@@ -245,4 +303,78 @@
     EXPECT_NE(first->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
 }
 
+TEST_F(Transfers, AFileFromDiskKeepsTheTypeItIsGivenAndIsNotStoredByDefault) {
+    test::Visit visit(server);
+    visit.start();
+    writePicture("rows");
+    auto report = visit.get("/api/test/report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 200);
+    EXPECT_EQ(report->body, "rows");
+    EXPECT_EQ(report->get_header_value("Content-Type"), "application/x-test-report");
+    EXPECT_EQ(report->get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(report->get_header_value("Content-Disposition")
+                  .find("attachment; filename=\"report.pdf\""),
+              0u);
+}
+
+TEST_F(Transfers, APictureThatChangedIsSentAgainToABrowserWithTheOldTag) {
+    test::Visit visit(server);
+    visit.start();
+    writePicture("old");
+    // An hour apart, so that the two versions differ in time however coarse the clock is.
+    std::filesystem::last_write_time(pictureFile(),
+                                     std::filesystem::file_time_type::clock::now() - 1h);
+    auto before = visit.get("/api/test/picture");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "old");
+    const std::string oldTag = before->get_header_value("ETag");
+
+    writePicture("newer");
+    auto headers = visit.headers();
+    headers.emplace("If-None-Match", oldTag);
+    auto after = visit.client().Get("/api/test/picture", headers);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "newer");
+    EXPECT_NE(after->get_header_value("ETag"), oldTag);
+}
+
+TEST_F(Transfers, ALargeFileArrivesIntactWholeAndInRanges) {
+    test::Visit visit(server);
+    visit.start();
+    // A period of 251 fits no power of two, so a chunk sent twice or left out shifts the pattern.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writePicture(bytes);
+    auto whole = visit.get("/api/test/picture");
+    ASSERT_TRUE(whole);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(whole->body == bytes) << whole->body.size();
+    // Ten bytes across offset 65536, and the last ten of the file.
+    for (size_t from : {size_t{65530}, size_t{299990}}) {
+        auto headers = visit.headers();
+        headers.emplace("Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + 9));
+        auto part = visit.client().Get("/api/test/picture", headers);
+        ASSERT_TRUE(part) << from;
+        EXPECT_EQ(part->status, 206) << from;
+        EXPECT_TRUE(part->body == bytes.substr(from, 10)) << from;
+    }
+}
+
+TEST_F(Transfers, ADownloadWithoutADocumentToSendAnswersWithItsReply) {
+    test::Visit visit(server);
+    visit.start();
+    auto counted = visit.post("/api/test/export", {{"countOnly", "yes"}});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(json::parse(counted->body)["count"], 0);
+
+    auto late = visit.post("/api/test/export", {{"refuse", "late"}});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json::parse(late->body)["messages"][0]["text"], "too many rows");
+    EXPECT_FALSE(late->has_header("Content-Disposition"));
+    EXPECT_EQ(exports, 1) << "the sheet was made before the refusal";
+}
+
 }  // namespace
